The SerialExecutor tests do not pin down what happens when running work posts more work to its own executor. Cover that such work runs afterwards and in order, and that waiting from the worker returns without running it, because actors may rely on both.

The worker part of the wait test posts one piece of work that calls waitForPosted and then fulfils a promise. The test checks only that the future becomes ready within ten seconds. That work queues nothing behind itself, so a waitForPosted that returns at once looks the same as one that first runs pending work inline. In both cases ran stays at 3 and the test passes. The header promises strict order and an immediate return on the worker, so this case deserves a real check.

In the wait test, I let the work post an increment of ran before it waits, and I hand the value of ran out through the promise, which becomes a promise of int. A correct executor delivers 3, because the only worker is still busy with the current work. One that ran the queue inline would deliver 4. A final waitForPosted from the test thread then has to bring ran to 4, which shows that the increment was postponed and not lost. That wait also matters for lifetime: ran and the promise are declared after the executor, so they are destroyed before it, and the queued increment must not outlive them. The readiness check becomes an ASSERT, since calling get on a future that never becomes ready would block.

Ordering gets its own test, where one piece of work posts two more and then records 1. The expected order is 1, 2, 3, while a post that ran inline on the worker would give 2, 3, 1. I avoid posting a competitor from the test thread, because its position relative to the nested work would then depend on timing unless a gate held the first work back.

The new test needs two waits. The first covers only the outer work, and its return guarantees that both nested posts are already queued. The second wait is therefore behind them, and after it the vector can be read safely. Draining in the destructor would be the alternative, but the header speaks only of work already posted, so I prefer not to rest this test on work that is posted during destruction.

@@ -50,6 +50,20 @@
     EXPECT_EQ(count.load(), 1000);
 }
 
+// Work that posts to its own executor is not interrupted by what it posts: that runs after it, in order.
+TEST(SerialExecutor, WorkPostedByItsOwnWorkRunsAfterItInOrder) {
+    std::vector<int> order;
+    SerialExecutor executor("nested");
+    executor.post([&] {
+        executor.post([&] { order.push_back(2); });
+        executor.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    executor.waitForPosted(); // The outer work has run, so what it posted is queued by now.
+    executor.waitForPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Waiting for the posted work, as an owner does that cannot destroy an actor others still hold: the work
 // posted before has run when it returns; asked from the worker itself, it returns at once.
 TEST(SerialExecutor, WaitForPostedReturnsOnceEarlierWorkRanAndAtOnceOnItsWorker) {
@@ -64,13 +78,17 @@
     executor.waitForPosted();
     EXPECT_EQ(ran.load(), 3);
 
-    std::promise<void> returned;
+    std::promise<int> returned;
     auto fromWorker = returned.get_future();
-    executor.post([&executor, &returned] {
+    executor.post([&executor, &returned, &ran] {
+        executor.post([&ran] { ++ran; });
         executor.waitForPosted();
-        returned.set_value();
+        returned.set_value(ran.load());
     });
-    EXPECT_EQ(fromWorker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(fromWorker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fromWorker.get(), 3);
+    executor.waitForPosted();
+    EXPECT_EQ(ran.load(), 4);
 }
 
 // An actor whose last owner lets go of it in its own work (work that held it to hand it elsewhere, as at
